An expectation in a play script is checked once, at the moment its line is reached. When a popup, a scene or a log line arrives some frames later, the script has to guess a fixed wait first: too short and the run fails, too long and every run wastes time.

Let a script write `within SECONDS` before any expect- command. The expectation is checked at once and then after each frame, at 60 frames per second, until it holds or the time is used up. A target that does not exist yet counts as not holding yet. Seconds run from 0 to 100000, malformed lines still fail immediately, and other lines behave as before.

The loop takes one script line at a time, raises `lineNo`, splits the line into words and runs it. Any `ScriptError` thrown while the words are run lands in the inner handler, which swallows only a missing target on a `try` line. Everything else gets its line number and ends the run. An expectation therefore has one chance to hold, and nothing lets the game advance between a failed check and the end of the run.

That suits state that is already settled, but not state that is on its way. Take `expect-active /Canvas/Popup` where the popup comes on in the 45th frame from now. Today the first check finds it inactive, and the handler prefixes the line number and gives up. The author can only put a wait in front, and its length is a guess that breaks when an animation gets longer.

I could add a waiting version of one command, such as waiting for an object to become active, but scenes, texts, positions, log lines and prefs have the same need. The file already has a prefix word, `try`, that changes how a following command treats failure. A second prefix, `within`, fits that pattern and covers all the expect- commands without touching their code. An optional duration on each command would be worse, because `expect-pos` already ends in an optional tolerance and the two numbers would be easy to confuse.

The retry belongs in the handler, where every failure already arrives. If the error has code 1 and frames are left, I run one frame, set `checkAgain` and continue. The loop condition then skips `getline`, so `line` and `lineNo` stay as they are and the words are split and resolved again. Resolving afresh matters, because the frame in between can create or destroy the object, and a pointer kept from the previous check might no longer be valid. The retry comes before the line number is added, so the final message carries the number once and describes the last check.

I count the limit in frames rather than comparing engine time. Sixty per second matches the headless backend's frame of exactly 1/60 second, and a counter always reaches zero. With `within 2 expect-active /Canvas/Popup`, `framesLeft` starts at 120. The first check fails, 45 frames run, and the 46th check passes with 75 frames unused. If the popup never comes, the line fails after 120 frames and 121 checks with the ordinary message. `within 0` checks once and runs no frame.

Code 2 errors must not be retried: an unknown class or a misspelt argument will not mend itself, and waiting would only delay the report. Missing targets carry code 1, so an object that is created later is waited for. That also means `within 1 expect-inactive` on a path that never exists still fails, only a second later. If the game asks to quit during the wait, the expectation gets one more check after that frame and then no further frames. The same condition keeps an error raised because the game has quit from being retried.

State must not leak between lines. `framesLeft` is set to zero whenever a new line is read, so a plain expectation after a successful `within` line still has a single chance. The count is set only on the first pass, since setting it again on each check would make the wait endless. Combining the prefixes is rejected: `try` accepts only pointer commands after it, and `within` accepts only words that begin with `expect-`. Repeating an expectation should be harmless, because those commands read state, and a failed log search should leave its cursor where it was.

A test should pin down an object that comes on after a few frames, checking that the run succeeds and that `frameCount` advanced by only those frames. It should also cover a target that is created late, a time-out with exit code 1 and a single line prefix, and `within 0`. Finally, it should check that `within 5 tap /X` and an unknown class both give exit code 2 without any frame having run.

@@ -4,7 +4,8 @@
  * command then drives the input and advances frames, or compares the game's state with what the
  * script expects. Errors are thrown as ScriptError from any depth, gain their line number on the
  * way out and end the run with their code. The pointer's position, whether it is pressed and the
- * place reached in the log carry over from one line to the next.
+ * place reached in the log carry over from one line to the next. An expectation after `within` is
+ * checked again after each frame until it holds or its time is used up.
  */
 #include "platform/play/scripted_play.h"
 
@@ -49,6 +50,12 @@
 // input, so a line skipped for a missing target has no effect at all.
 bool IsPointerCommand(const std::string& cmd) {
   return cmd == "tap" || cmd == "press" || cmd == "move" || cmd == "drag";
+}
+
+// These are the commands that may follow within. They read the game's state and do not touch the
+// input, so one that failed can be checked again after a frame.
+bool IsExpectation(const std::string& cmd) {
+  return cmd.rfind("expect-", 0) == 0;
 }
 
 std::vector<std::string> Tokenize(const std::string& line) {
@@ -242,8 +249,17 @@
   };
 
   try {
-    while (std::getline(script, line)) {
-      ++lineNo;
+    // For a line that began with `within`: whether it is now being checked again, and how many
+    // more frames may run for it.
+    bool checkAgain = false;
+    int framesLeft = 0;
+    // A line that is checked again keeps its text and number. Its words are split and resolved
+    // afresh, because the frame in between can create or destroy its target.
+    while (checkAgain || std::getline(script, line)) {
+      if (!checkAgain) {
+        ++lineNo;
+        framesLeft = 0;
+      }
       std::vector<std::string> t;
       try {
         t = Tokenize(line);
@@ -261,6 +277,16 @@
           t.erase(t.begin());
           if (t.empty() || !IsPointerCommand(t[0])) Malformed("try goes before tap, press, move or drag");
         }
+        if (t[0] == "within") {
+          if (t.size() < 3 || !IsExpectation(t[2])) Malformed("within takes seconds and goes before an expect- command");
+          double s = Number(t[1], "seconds");
+          if (s < 0 || s > 1e5) Malformed("seconds must be from 0 to 100000");
+          // There are 60 frames for each second. They are counted on the first check only, or the
+          // wait would never end.
+          if (!checkAgain) framesLeft = static_cast<int>(std::lround(s * 60));
+          t.erase(t.begin(), t.begin() + 2);
+        }
+        checkAgain = false;
         // This refers into the word list, so the list must not change from here on.
         const std::string& cmd = t[0];
         size_t at = 1;
@@ -512,6 +538,14 @@
         }
       } catch (ScriptError& e) {
         if (tryLine && e.targetMissing) continue;  // the move is not offered: nothing happens
+        // The expectation may hold, or its target exist, a frame later. A malformed line stays
+        // malformed, and a game that quit has no more frames to wait for.
+        if (e.code == 1 && framesLeft > 0 && !engine_.quitRequested()) {
+          --framesLeft;
+          frame();
+          checkAgain = true;
+          continue;
+        }
         // The exception is caught by reference, so the rethrow below carries the amended message
         // to the outer handler.
         e.message = "line " + std::to_string(lineNo) + ": " + e.message;
